Converting pixels between formats works out the same channel positions and widths again for every pixel, although they depend only on the format. The RGBA conversions avoid this only for RGB565 and XRGB8888, through separate hand-written branches and lookup tables that repeat rules stated elsewhere. The 1555, 4444 and ARGB8888 formats still take the slow path, and so do surface copies between different formats. Make the per-pixel work equally light for every format, with one statement of how channels widen and narrow. Every pixel value produced today must stay exactly the same.

The cost sits in ShiftOf and BitsOf. Both loop over a mask bit by bit, and both are called from inside per-pixel code. PlatRgbFromPixel calls ShiftOf and BitsOf for each channel, and BitsOf calls ShiftOf again on the same mask. Narrow does the same in the other direction. For a red mask of 0xFF0000, unpacking one pixel walks the 16 empty bits twice and then counts the 8 set bits, only to learn two numbers that never change for that format.

ConvertPixel pays for this twice per pixel, once through PlatRgbFromPixel and once through PlatPixelFromRgb. When the destination has alpha, it then calls Narrow a third way to replace the full alpha with the source alpha. The copy loop calls ConvertPixel for every pixel that it writes, so a copy between different formats repeats the scans across the whole rectangle. The format is chosen at run time, so I doubt that the compiler can fold the scans away.

SurfaceToRgba and SurfaceFromRgba show that the cost has been noticed, because each has a branch for RGB565 and one for XRGB8888 that avoids the scanning. Those branches cover two formats, and every other format still goes through the general functions. They also restate the rules by hand: shifts of 11 and 5, masks of 31 and 63, and two widening tables filled on first use. A change to the channel rules would have to be made in several places and kept consistent.

What every one of these paths needs is the shift, the bit count and the widening rule of each channel. These follow from the mask alone, so I want them computed once and stored beside the mask. The r, g, b and a members of FormatInfo become a small PixelChannel struct, whose constructor takes the mask and derives the rest. The constructor accepts a plain uint32_t, so the format table can keep listing masks and its rows do not change.

The derivation has to happen at compile time. If the table were filled by ordinary run-time initialisation, code in another file that converts a pixel during its own static initialisation could read an empty table. I therefore make the helpers and the constructor constexpr, which keeps the table constant-initialised as it is now. I write the helpers as single-return recursive functions, because that form is accepted even by C++11, and nothing here tells me that a later standard is in use.

The widening itself can be a multiplication and a shift. The present Widen repeats the value until it has at least 8 bits and then keeps the top 8. Repeating a 5-bit value twice is the same as multiplying it by 33, and the 10-bit result has 2 bits too many. For 6 bits the factor is 65 with 4 bits too many, for 4 bits it is 17 with none, for 1 bit it is 255 with none, and for 8 bits it is 1 with none. RepeatOf and ExcessOf produce these pairs.

Take the RGB565 pixel 0x8000. Its red channel is 16. Today the table entry widen5[16] holds 528 shifted right by 2, which is 132, and PlatRgbFromPixel reaches the same 132 through the loop. With the stored factor, 16 * 33 is 528, and the shift by 2 again gives 132. At the top of the range, 31 * 33 is 1023, which gives 255, and for the 6-bit green 63 * 65 is 4095, which shifted right by 4 also gives 255.

A missing channel needs care, because Widen returns 255 when there are no bits. That is how a format without alpha reads as opaque, and it also means that PlatRgbFromPixel gives 255 for the colours of a known depth format, whose colour masks are zero. The result looks strange, but I keep it, since the aim is identical values. The absent member is 255 for an empty mask and 0 otherwise, and ORing it in reproduces both cases without a branch.

Narrowing is simpler. The present code keeps the top bits of the value, shifts them into place and masks the result. With a stored bit count the mask is redundant, because a value reduced to that many bits cannot leave its channel. For an empty mask the shift is by 8, which leaves 0, as the early return does today. I keep the reduction of the input to its low 8 bits, because callers may pass any int. The formula would break for a channel wider than 8 bits, so the comment on PixelChannel states that limit.

PackPixel then becomes the one place that builds a pixel from four channels. PlatPixelFromRgb passes an alpha of 255, which narrows to the whole alpha mask, exactly what is ORed in now. ConvertPixel passes the widened source alpha directly, so it no longer has to build an opaque pixel and then clear and replace its alpha bits. SurfaceFromRgba also passes 255, so the input alpha remains ignored and formats with alpha still come out opaque.

A conversion with alpha makes a good check. The ARGB4444 pixel 0x7F00 has alpha 7 and red 15, which widen to 0x77 and 255. Going to ARGB1555, the present code first builds 0xFC00, then clears the alpha bit, and since 0x77 >> 7 is 0 the result is 0x7C00. The new code narrows red to 0x7C00 and alpha to 0 in one pass and returns the same 0x7C00. With alpha 8 instead, 0x88 >> 7 is 1, and both ways give 0xFC00.

Equal formats must still return the pixel untouched. Passing an XRGB8888 pixel through the channels would clear its unused top byte, which a stretched or keyed copy within one format preserves today. ConvertPixel now takes references to the two table entries, so the test compares their addresses, which are equal exactly when the format indices are. The copy looks up both entries once before its loops. Surfaces probably always hold a concrete format index, since ConvertPixel already indexes the table on that assumption.

I considered extending the existing approach with more branches and more widening tables, but that would repeat the rules for every further format and keep the lazily built state. Templates per format pair would give the tightest loops, at the price of many instantiations and a dispatch table. The stored channel data is smaller than either and treats the formats alike. The RGB565 and XRGB8888 branches may lose a little of their advantage, since a multiplication replaces a table lookup or a plain shift. I have not measured that.

Callers keep the same interfaces. The texture code, for instance, unpacks block pixels with PlatRgbFromPixel and builds palette entries with PlatPixelFromRgb, and both keep their signatures and results. PlatPixelFormatDescribe only has to read the mask member. A test should unpack every 16-bit value in each 16-bit colour format and compare it with bit repetition written out independently. It should also pin the 0x7F00 and 0x8F00 conversions, the 255 read from depth formats, the unused byte kept in same-format copies, and alpha 0 for keyed pixels in SurfaceToRgba.

@@ -25,11 +25,40 @@
 // ---------------------------------------------------------------------------
 // Pixel formats.
 
+// The position of the lowest set bit, or 0 for an empty mask; for example, 0x07E0 gives 5.
+static constexpr int ShiftOf(uint32_t mask) { return !mask || (mask & 1) ? 0 : 1 + ShiftOf(mask >> 1); }
+
+// The run of set bits that starts at bit 0; for example, 0x3F gives 6.
+static constexpr int RunOf(uint32_t value) { return (value & 1) ? 1 + RunOf(value >> 1) : 0; }
+
+// The factor that repeats a value of `bits` bits side by side, from bit `at` up, until at least 8
+// bits are filled. For example, 5 bits give 1 + 32 = 33, which turns 16 into 528 over 10 bits.
+static constexpr uint32_t RepeatOf(int bits, int at) {
+    return bits <= 0 || at >= 8 ? 0 : (1u << at) | RepeatOf(bits, at + bits);
+}
+
+// How many bits that repetition has beyond 8; for example, 5 bits give 2.
+static constexpr int ExcessOf(int bits) { return bits > 0 ? (bits + 7) / bits * bits - 8 : 0; }
+
+// One channel of a format. The constructor derives everything from the mask at compile time, so
+// the table below lists masks only. A mask is contiguous and at most 8 bits wide.
+struct PixelChannel {
+    uint32_t mask;
+    int shift, bits;
+    uint32_t repeat;   // value * repeat >> excess widens the channel to 8 bits
+    int excess;
+    uint32_t absent;   // 255 for an empty mask: a missing channel reads as full
+
+    constexpr PixelChannel(uint32_t m)
+        : mask(m), shift(ShiftOf(m)), bits(RunOf(m >> ShiftOf(m))), repeat(RepeatOf(bits, 0)),
+          excess(ExcessOf(bits)), absent(m ? 0 : 255) {}
+};
+
 struct FormatInfo {
-    // bytes is the size of one pixel; the masks select each channel, with an alpha mask of 0
-    // meaning no alpha; depthBits is nonzero only for depth formats.
+    // bytes is the size of one pixel; the channels are given by their masks, with an alpha mask of
+    // 0 meaning no alpha; depthBits is nonzero only for depth formats.
     int bytes;
-    uint32_t r, g, b, a;
+    PixelChannel r, g, b, a;
     int depthBits;
 };
 
@@ -59,10 +88,10 @@
     const FormatInfo& f = formats[format];
     // Depth formats report zero colour masks, and their depth in depthBits.
     desc->bitCount = f.bytes * 8;
-    desc->redMask = f.r;
-    desc->greenMask = f.g;
-    desc->blueMask = f.b;
-    desc->alphaMask = f.a;
+    desc->redMask = f.r.mask;
+    desc->greenMask = f.g.mask;
+    desc->blueMask = f.b.mask;
+    desc->alphaMask = f.a.mask;
     desc->depthBits = f.depthBits;
     return 1;
 }
@@ -73,53 +102,21 @@
     return KnownFormat(format) ? formats[format].bytes : 0;
 }
 
-// The position of the lowest set bit, or 0 for an empty mask; for example, 0x07E0 gives 5.
-static int ShiftOf(uint32_t mask) {
-    int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        shift++;
-    }
-    return shift;
-}
-
-// The run of set bits above that shift, assuming a contiguous mask; for example, 0x07E0 gives 6.
-static int BitsOf(uint32_t mask) {
-    mask >>= ShiftOf(mask);
-    int bits = 0;
-    while (mask & 1) {
-        mask >>= 1;
-        bits++;
-    }
-    return bits;
-}
-
-// A channel of `bits` bits widened to 8 by repeating its top bits.
-static int Widen(uint32_t value, int bits) {
-    // With no bits, the channel reads as full, which is how a format without alpha comes out
-    // opaque.
-    if (bits <= 0)
-        return 255;
-    if (bits >= 8)
-        return (int)(value >> (bits - 8)) & 0xFF;
-    // Repeats the value until at least 8 bits are built, then keeps the top 8. For example, 5-bit
-    // 16 gives 528 over 10 bits, shifted right by 2 to 132; 5-bit 31 gives 255.
-    int result = 0, have = 0;
-    while (have < 8) {
-        result = (result << bits) | (int)value;
-        have += bits;
-    }
-    return (result >> (have - 8)) & 0xFF;
-}
-
-static uint32_t Narrow(int value8, uint32_t mask) {
-    const int bits = BitsOf(mask);
-    if (bits == 0)
-        return 0;
-    // Keeps the top bits of the 8-bit value. For example, 200 into mask 0xF800 gives 200 >> 3 =
-    // 25, shifted left by 11 to 0xC800.
-    const uint32_t v = (uint32_t)(value8 & 0xFF) >> (8 - (bits < 8 ? bits : 8));
-    return (v << ShiftOf(mask)) & mask;
+// One channel of a pixel, widened to 8 bits by repeating its top bits. For example, 5-bit 16 gives
+// 16 * 33 = 528, shifted right by 2 to 132; 5-bit 31 gives 255. A channel that the format lacks
+// gives 255, which is how a format without alpha comes out opaque.
+static int Widen(const PixelChannel& c, uint32_t pixel) {
+    return (int)(((((pixel & c.mask) >> c.shift) * c.repeat) >> c.excess) | c.absent);
+}
+
+// The top bits of an 8-bit value, moved to the channel's place. For example, 200 into mask 0xF800
+// gives 200 >> 3 = 25, shifted left by 11 to 0xC800. A channel that the format lacks gives 0.
+static uint32_t Narrow(const PixelChannel& c, int value8) {
+    return ((uint32_t)(value8 & 0xFF) >> (8 - c.bits)) << c.shift;
+}
+
+static uint32_t PackPixel(const FormatInfo& f, int r, int g, int b, int a) {
+    return Narrow(f.r, r) | Narrow(f.g, g) | Narrow(f.b, b) | Narrow(f.a, a);
 }
 
 uint32_t PlatPixelFromRgb(int format, int r, int g, int b) {
@@ -128,9 +125,8 @@
     if (!KnownFormat(format))
         return 0;
     const FormatInfo& f = formats[format];
-    // The whole alpha mask is ORed in, so a pixel built here is opaque; ConvertPixel replaces it
-    // with the source alpha.
-    return Narrow(r, f.r) | Narrow(g, f.g) | Narrow(b, f.b) | f.a;
+    // An alpha of 255 sets the whole alpha mask, so a pixel built here is opaque.
+    return PackPixel(f, r, g, b, 255);
 }
 
 void PlatRgbFromPixel(int format, uint32_t pixel, int* r, int* g, int* b, int* a) {
@@ -140,11 +136,10 @@
     int rr = 0, gg = 0, bb = 0, aa = 255;
     if (KnownFormat(format)) {
         const FormatInfo& f = formats[format];
-        rr = Widen((pixel & f.r) >> ShiftOf(f.r), BitsOf(f.r));
-        gg = Widen((pixel & f.g) >> ShiftOf(f.g), BitsOf(f.g));
-        bb = Widen((pixel & f.b) >> ShiftOf(f.b), BitsOf(f.b));
-        if (f.a)
-            aa = Widen((pixel & f.a) >> ShiftOf(f.a), BitsOf(f.a));
+        rr = Widen(f.r, pixel);
+        gg = Widen(f.g, pixel);
+        bb = Widen(f.b, pixel);
+        aa = Widen(f.a, pixel);
     }
     if (r)
         *r = rr;
@@ -178,20 +173,13 @@
     }
 }
 
-// Goes through 8-bit channels, so converting down and back can lose low bits. Identical formats
-// return the pixel unchanged.
-static uint32_t ConvertPixel(int from, int to, uint32_t pixel) {
-    if (from == to)
+// Goes through 8-bit channels, so converting down and back can lose low bits. Both arguments are
+// entries of the formats table; the same entry twice returns the pixel unchanged, including any
+// bits outside the masks.
+static uint32_t ConvertPixel(const FormatInfo& from, const FormatInfo& to, uint32_t pixel) {
+    if (&from == &to)
         return pixel;
-    int r, g, b, a;
-    PlatRgbFromPixel(from, pixel, &r, &g, &b, &a);
-    uint32_t out = PlatPixelFromRgb(to, r, g, b);
-    // to must be a known format, which holds for surface formats since PlatSurfaceCreate checks
-    // them.
-    const uint32_t alphaMask = formats[to].a;
-    if (alphaMask)
-        out = (out & ~alphaMask) | Narrow(a, alphaMask);
-    return out;
+    return PackPixel(to, Widen(from.r, pixel), Widen(from.g, pixel), Widen(from.b, pixel), Widen(from.a, pixel));
 }
 
 void SurfaceSetDisplayFormat(int format) {
@@ -508,6 +496,9 @@
 
     const int sameFormat = src->format == dst->format;
     const int bpp = dst->bytesPerPixel, sbpp = src->bytesPerPixel;
+    // Surface formats are always known ones, since PlatSurfaceCreate checks them.
+    const FormatInfo& from = formats[src->format];
+    const FormatInfo& to = formats[dst->format];
     for (int y = 0; y < dh; y++) {
         const int sy = (int)((int64_t)y * sh / dh);
         const unsigned char* srow = srcBase + (size_t)sy * (size_t)srcPitch;
@@ -523,7 +514,7 @@
             // Keyed pixels leave the destination pixel as it was.
             if (keyed && InKey(src, pixel))
                 continue;
-            WritePixel(drow + (size_t)x * (size_t)bpp, bpp, ConvertPixel(src->format, dst->format, pixel));
+            WritePixel(drow + (size_t)x * (size_t)bpp, bpp, ConvertPixel(from, to, pixel));
         }
     }
     free(scratch);
@@ -649,66 +640,33 @@
 // ---------------------------------------------------------------------------
 // Conversions for the devices and the display.
 
-static uint8_t widen5[32], widen6[64];
-
-static void BuildWidenTables() {
-    // widen5[31] is 255 once the tables are built and 0 before, so it serves as the built flag.
-    if (widen5[31])
-        return;
-    for (int i = 0; i < 32; i++)
-        widen5[i] = (uint8_t)Widen((uint32_t)i, 5);
-    for (int i = 0; i < 64; i++)
-        widen6[i] = (uint8_t)Widen((uint32_t)i, 6);
-}
-
-// Writes w * h packed RGBA bytes without bounds checks. The RGB565 and XRGB8888 branches give the
-// same bytes as PlatRgbFromPixel, without the mask scanning. Keyed pixels get alpha 0.
+// Writes w * h packed RGBA bytes without bounds checks, with the same channel values as
+// PlatRgbFromPixel. Keyed pixels get alpha 0.
 void SurfaceToRgba(const PlatSurface* s, int x0, int y0, int w, int h, uint8_t* out, int applyKey) {
-    BuildWidenTables();
+    const FormatInfo& f = formats[s->format];
     const int keyed = applyKey && s->hasKey;
     for (int y = 0; y < h; y++) {
         const unsigned char* row = PixelAt(s, x0, y0 + y);
         uint8_t* o = out + (size_t)y * (size_t)w * 4;
         for (int x = 0; x < w; x++, o += 4) {
             const uint32_t p = ReadPixel(row + (size_t)x * (size_t)s->bytesPerPixel, s->bytesPerPixel);
-            if (s->format == PLAT_PF_RGB565) {
-                o[0] = widen5[(p >> 11) & 31];
-                o[1] = widen6[(p >> 5) & 63];
-                o[2] = widen5[p & 31];
-                o[3] = 255;
-            } else if (s->format == PLAT_PF_XRGB8888) {
-                o[0] = (uint8_t)(p >> 16);
-                o[1] = (uint8_t)(p >> 8);
-                o[2] = (uint8_t)p;
-                o[3] = 255;
-            } else {
-                int r, g, b, a;
-                PlatRgbFromPixel(s->format, p, &r, &g, &b, &a);
-                o[0] = (uint8_t)r;
-                o[1] = (uint8_t)g;
-                o[2] = (uint8_t)b;
-                o[3] = (uint8_t)a;
-            }
-            if (keyed && InKey(s, p))
-                o[3] = 0;
+            o[0] = (uint8_t)Widen(f.r, p);
+            o[1] = (uint8_t)Widen(f.g, p);
+            o[2] = (uint8_t)Widen(f.b, p);
+            o[3] = (uint8_t)(keyed && InKey(s, p) ? 0 : Widen(f.a, p));
         }
     }
 }
 
 // The reverse of SurfaceToRgba: channels are truncated, not rounded, the input alpha is ignored,
-// and the other formats get their alpha bits fully set by PlatPixelFromRgb.
+// and a format with alpha gets its alpha bits fully set.
 void SurfaceFromRgba(PlatSurface* s, int x0, int y0, int w, int h, const uint8_t* in) {
+    const FormatInfo& f = formats[s->format];
     for (int y = 0; y < h; y++) {
         unsigned char* row = PixelAt(s, x0, y0 + y);
         const uint8_t* i = in + (size_t)y * (size_t)w * 4;
         for (int x = 0; x < w; x++, i += 4) {
-            uint32_t p;
-            if (s->format == PLAT_PF_RGB565)
-                p = (uint32_t)((i[0] >> 3) << 11 | (i[1] >> 2) << 5 | i[2] >> 3);
-            else if (s->format == PLAT_PF_XRGB8888)
-                p = (uint32_t)i[0] << 16 | (uint32_t)i[1] << 8 | i[2];
-            else
-                p = PlatPixelFromRgb(s->format, i[0], i[1], i[2]);
+            const uint32_t p = PackPixel(f, i[0], i[1], i[2], 255);
             WritePixel(row + (size_t)x * (size_t)s->bytesPerPixel, s->bytesPerPixel, p);
         }
     }
